The page road tests check each bound mostly from far past it. Nothing shows that two pictures, each small enough alone, share one page's picture bound, or that the next page starts afresh. Nothing shows that a title or selection exactly at its bound comes through whole, or which part of an overlong selection survives. The link test's comment says a clicked link hands on its whole href, yet it never clicks, and it never moves off the link. Please cover these cases, so that a bound that is off by one or cuts too much is noticed.

These tests guard the roads by which a page reaches the window, and a bound on such a road can go wrong in two directions. It can let too much through, or it can cut something it should leave alone. The export test only looks at the first direction, and the link test makes a promise in its comment that its body does not keep. I want the tests to stand on both sides of each bound where that is cheap to do.

The clearest gap is the link test. Its comment says that a link clicked still hands on its whole href, but the body sends a single MouseMove and compares one status text with the first kMaxHrefChars characters. If the view handed on the cut text for a click as well, the test would still pass, and a long link would silently lead to the wrong address.

For that test's example input the values are simple. The href is "https://example.com/", which is 20 characters, followed by 65,000 times the letter h, so 65,020 characters in all. Hovering gives a status text of kMaxHrefChars characters, which is 2,000. A press and a release on the same point should then make linkRequested carry all 65,020. Today only the first of these two numbers is checked.

The click needs both events. QTextBrowser acts on a link when the button is released, and the view declares linkRequested as carrying the href exactly as the page wrote it. I send the press with the left button held and the release with none held, at the point where the hover was sent. I process pending events before I look, so the check does not depend on whether the signal comes at once or through the event loop.

The same test can also cover leaving the link. statusChanged is documented as empty when the pointer leaves links, and a status line that keeps an old href would mislead the user. The page gets a second paragraph, PlainWord, and moving there should bring a second status text that is empty. The page now needs three kinds of mouse event, so a small helper in the fixture builds and sends them instead of repeating the six-argument QMouseEvent constructor.

The export test has a subtler weakness. It fills the document with kMaxExportBytes copies of the letter a, selects everything and checks only the size of the result. Since a QChar takes two bytes, that text is twice the bound and half of it has to go. But every half of such a text looks the same, so the test cannot tell whether the beginning, the middle or the end was kept.

I therefore make the two halves differ. With kMaxExportBytes at 8 MiB, the bound is 4,194,304 characters, so the document becomes that many a's followed by that many b's. The size check stays as it is, and the result must also equal the run of a's. An export that kept the tail would still have the right size, but it would now fail. The document is as long as before, so the test costs about the same memory.

The other side of that bound deserves its own test. A selection of exactly 4,194,304 characters is at the bound and not past it, so it should leave whole. A comparison that cuts one character too early would show there and nowhere else. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print millions of characters.

In the same test I select only part of a short two-paragraph text. In "One two\nthree four", positions 4 to 13 cover "two\nthree". This pins down that the export follows the selection's own ends and not the document's, and that a paragraph break inside the selection comes out as a newline. An export that always started at position 0 could pass every check that selects the whole document.

Tool tips have the same kind of edge. kMaxToolTipChars is 1,000, so a title of 1,000 letters should appear whole and without an ellipsis, while one of 1,001 letters should contain one. I do not check how long the cut text is, since whether the ellipsis counts toward the bound is a detail that I would rather not fix here. I check the start of the shown text, with its paragraph tags, instead of the exact whole string.

A word without a title should show no tip. Here I have to be careful, because QToolTip::hideText only starts a short timer, so the previous tip remains on screen for a moment. QToolTip::text() may also keep returning the old text until the label object is deleted. The test therefore hides the old tip first, rests on the plain word, and then waits up to three seconds for QToolTip::isVisible() to become false. A tip that the view wrongly put up would normally outlast that wait.

For pictures, the missing case is the shared budget. ResourceUse describes one budget per page, and kMaxPixels is 12,000,000. Two pictures of 2600 by 2600 are 6,760,000 pixels each, so either one fits alone, but together they make 13,520,000. One should be drawn and the other left blank, and resourceUse().pixels should read 6,760,000. If the bound were applied to each picture separately, both would be drawn and the count would be double.

I do not want to fix which of the two wins, because that depends on the order in which the check asks for pictures, and I would only be guessing at it. The test asks that exactly one is drawn. It then loads two further pages, each naming one of the pictures, and expects each to be drawn with the same pixel count. Whichever picture was refused on the first page is thus shown on a later one, which proves that the budget starts again. Two assertions tie the chosen size to kMaxPixels, so a changed bound fails plainly instead of making the test meaningless.

Decoding nearly seven million pixels takes a real share of the check's CPU limit, which is about a second, so this test gives the check ten times kCheckCpuMs. Its subject is the pixel budget and not speed, and a loaded machine should not turn it into a failure about time. I could have extended the existing picture and tool tip tests instead, but separate tests name the broken edge when they fail. The comment at the top of the file should also name the link road and say that what a bound allows comes through whole.

@@ -1,6 +1,8 @@
 // The roads other than its layout by which a page reaches the window: the
 // pictures it names, drawn when painted; tool tips from its titles; a
-// selection leaving by the clipboard. Each hostile page here is one the
+// selection leaving by the clipboard; a link's href, pointed at or clicked.
+// What a bound allows comes through whole, and what is past it is cut or
+// refused. Each hostile page here is one the
 // check passes (Qt lays it out quickly) whose other road took the window
 // seconds; the bounds the tests hold them to are many times what the
 // bounded road takes, and a small share of what the open road took.
@@ -60,6 +62,14 @@
         QTextCursor c(view.document());
         c.setPosition(found.selectionStart() + 1);
         return view.cursorRect(c).center();
+    }
+
+    // Sends the viewport a mouse event at a point of it.
+    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
     }
 
     QString folder;
@@ -111,6 +121,44 @@
     EXPECT_EQ(pixelsOf(shot, qRgb(255, 0, 255)), 0);
     EXPECT_EQ(view.resourceUse().pixels, 8 * 6 + 1 + 5 * 5);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The picture bound is one for the page: of two pictures that fit it singly
+// but not together, one is drawn and the other left blank. Either is drawn
+// on a page that names it alone, for each page has a budget of its own.
+TEST_F(ViewRoads, PicturesShareOneBoundPerPage)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    QImage big(2600, 2600, QImage::Format_RGB32);
+    const qint64 pixels = qint64(big.width()) * big.height();
+    ASSERT_LE(pixels, help::LayoutGate::kMaxPixels);
+    ASSERT_GT(2 * pixels, help::LayoutGate::kMaxPixels);
+    QByteArray tags[2];
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray name = "big" + QByteArray::number(i) + ".png";
+        big.fill(colours[i]);
+        ASSERT_TRUE(big.save(folder + "/" + QString::fromLatin1(name), "PNG"));
+        tags[i] = "<img src=\"" + name + "\" width=\"30\" height=\"20\">";
+    }
+    const auto drawn = [&](int i) {
+        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pixelsOf(shot, colours[i]) >= 30 * 20 * 3 / 4;
+    };
+
+    // Decoding takes a good share of the check's CPU limit, which is not the matter here.
+    view.setCheckLimits(10 * kCheckCpuMs, help::PageLayoutCheck::kMemoryBytes);
+    const QString both = write("both.htm", "<p>" + tags[0] + " and " + tags[1] + "</p>");
+    ASSERT_TRUE(load(both)) << errors.join('\n').toStdString();
+    EXPECT_NE(drawn(0), drawn(1));
+    EXPECT_EQ(view.resourceUse().pixels, pixels);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString alone = write("alone" + QString::number(i) + ".htm", "<p>" + tags[i] + "</p>");
+        ASSERT_TRUE(load(alone)) << errors.join('\n').toStdString();
+        EXPECT_TRUE(drawn(i));
+        EXPECT_EQ(view.resourceUse().pixels, pixels);
+    }
 }
 
 // A title holding an escaped table of 60 x 400 cells, and one holding a
@@ -158,6 +206,32 @@
     }
 }
 
+// The tool tip's bound: a title just as long as it allows shows whole, one
+// a character longer is cut. A word without a title shows no tip.
+TEST_F(ViewRoads, ATitleIsCutOnlyPastTheBound)
+{
+    const QByteArray full(HtmlView::kMaxToolTipChars, 't');
+    const QString file = write("bound.htm", "<p><span title=\"" + full + "\">FullTip</span></p><p><span title=\"" +
+                                                full + "t\">OverTip</span></p><p>NoTip</p>");
+    ASSERT_TRUE(load(file)) << errors.join('\n').toStdString();
+    const auto restOn = [&](const QString& word) {
+        const QPoint at = whereIs(word);
+        QHelpEvent tip(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &tip);
+        QApplication::processEvents();
+    };
+
+    restOn("FullTip");
+    EXPECT_TRUE(QToolTip::text().startsWith(QString::fromLatin1("<p>" + full + "</p>")));
+    EXPECT_FALSE(QToolTip::text().contains(QChar(0x2026)));
+    restOn("OverTip");
+    EXPECT_TRUE(QToolTip::text().contains(QChar(0x2026)));
+    // A tip hidden stays up a moment longer; one newly shown, far longer than this wait.
+    QToolTip::hideText();
+    restOn("NoTip");
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, std::chrono::seconds(3)));
+}
+
 // Select All on a page of 5,000 nested lists, then the clipboard read: the
 // selection leaves at once as plain text alone, and a screen reader's read
 // of the page's text is as quick. An ordinary page's selection reads as
@@ -196,14 +270,37 @@
     EXPECT_TRUE(read.endsWith("deepest"));
 }
 
-// The export's bound: a selection longer than it leaves cut to it.
+// The export's bound: a selection longer than it leaves cut to it, its
+// beginning kept.
 TEST(HtmlViewExport, ASelectionPastTheBoundIsCut)
 {
+    const qsizetype most = HtmlView::kMaxExportBytes / qsizetype(sizeof(QChar));
+    const QString kept(most, QLatin1Char('a'));
     QTextDocument doc;
-    doc.setPlainText(QString(HtmlView::kMaxExportBytes, QLatin1Char('a')));
+    doc.setPlainText(kept + QString(most, QLatin1Char('b')));
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
-    EXPECT_EQ(HtmlView::exportText(all).size() * qsizetype(sizeof(QChar)), HtmlView::kMaxExportBytes);
+    const QString text = HtmlView::exportText(all);
+    EXPECT_EQ(text.size() * qsizetype(sizeof(QChar)), HtmlView::kMaxExportBytes);
+    EXPECT_TRUE(text == kept);
+}
+
+// A selection just as long as the bound leaves whole, and one of a part of
+// the text leaves as that part.
+TEST(HtmlViewExport, ASelectionWithinTheBoundLeavesWhole)
+{
+    const QString full(HtmlView::kMaxExportBytes / qsizetype(sizeof(QChar)), QLatin1Char('a'));
+    QTextDocument doc;
+    doc.setPlainText(full);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    EXPECT_TRUE(HtmlView::exportText(all) == full);
+
+    doc.setPlainText("One two\nthree four");
+    QTextCursor part(&doc);
+    part.setPosition(4);
+    part.setPosition(13, QTextCursor::KeepAnchor);
+    EXPECT_EQ(HtmlView::exportText(part), "two\nthree");
 }
 
 // The href of a link under the pointer goes to the status line cut, so a
@@ -212,14 +309,26 @@
 TEST_F(ViewRoads, ALinkUnderThePointerIsSaidCut)
 {
     const QByteArray href = "https://example.com/" + QByteArray(65000, 'h');
-    const QString file = write("link.htm", "<p><a href=\"" + href + "\">LinkWord</a></p>");
+    const QString file = write("link.htm", "<p><a href=\"" + href + "\">LinkWord</a></p><p>PlainWord</p>");
     ASSERT_TRUE(load(file));
     QStringList said;
+    QStringList requested;
     QObject::connect(&view, &HtmlView::statusChanged, [&](const QString& h) { said << h; });
+    QObject::connect(&view, &HtmlView::linkRequested, [&](const QString& h) { requested << h; });
     const QPoint at = whereIs("LinkWord");
-    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    mouse(QEvent::MouseMove, at);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0], QString::fromLatin1(href.left(HtmlView::kMaxHrefChars)));
-}
+
+    // Off the link, the status line is handed an empty href.
+    mouse(QEvent::MouseMove, whereIs("PlainWord"));
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].isEmpty());
+    EXPECT_TRUE(requested.isEmpty());
+
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_TRUE(requested[0] == QString::fromLatin1(href));
+}
